The server list tests check only part of what the readers promise. For NetCommunication.ncc they ignore the server's action, whether a server was present, and the reason that goes with a failure. They also blame a missing server where the missing TIMEOUT is what counts, and no case covers an absent file, another communication name or an absent PORT. The reader of SxfwCommunication.ncc is not checked here directly. Please cover these outcomes, including how the second reader tells its failures apart, so that a regression in choosing the post target shows up in these tests.

The table for ReadNetCommunication has five columns: the XML, the expected result, the address, the port and the timeout. NetServerInfo carries two further values, hasServer and action, and the loop compares neither of them. Both matter to whoever posts: action holds the trimmed SERVERACTION, and hasServer says whether the address, action and port were set at all. A reader that loses the action, or always reports a server, passes the table today.

The failing rows are weaker still. When ok is false the loop checks the return value and goes straight on to the next row, although a std::string error was declared just above and passed to the call. The contract of ReadNetCommunication is that false comes with the reason in error. A reader that returns false and leaves error empty therefore passes, and its caller would have nothing to tell the user.

The third row also has a misleading explanation. Its communication has a NAME and nothing else, and the comment says that it matches by name but has no server. By the contract the call fails because the TIMEOUT element is missing. A missing server is no failure: the call returns true and hasServer stays false. Because the row lacks both elements, it cannot show which of the two absences causes the failure, and its comment points the reader to the wrong one.

The way to settle that is to separate the two absences. One new row has the right NAME and a TIMEOUT of 45 but no SERVERS, so it expects true with hasServer false. Another has a server with address and port but no TIMEOUT, so it expects false. Together with the existing third row they pin the rule from both sides, and I correct the comment to say that TIMEOUT is what decides.

Take the row with TIMEOUT 45 as an example. Under the present lines no row has this shape, so a reader that treats a missing server as an error goes unnoticed. Under the new lines the expected values are true, hasServer false, an empty address, an empty action, port 0 and timeout 45. The 45 is deliberate: it differs from the default of 120, so the check proves that the element was read although there is no server beside it.

The first row is the natural home for the action. Its address already has blanks at both ends, and the action should be trimmed in the same way. I give its B communication a SERVERACTION of " /upload ", and the row expects "/upload". Under the present lines the row compares only "http://first", 81 and 30, so an untrimmed or lost action makes no difference. With the new column, either mistake fails the row. The second row has no SERVERACTION and expects an empty action.

Two more rows complete the documented outcomes. A communication named OTHER, complete with a server and a TIMEOUT, has to fail, which shows that the reader does not simply take whatever communication it finds. A matching communication whose server has no PORT has to succeed with port 0. The second row already expects port 0, but there the text is "abc", and an absent element may well take a different path through the reader than an unreadable one.

I considered giving hasServer and the action a test of their own. That would repeat the writing of the file, the fresh NetServerInfo and the call, while the existing rows already have the XML that these values belong to. Two more columns in the Case struct cost less and make each successful row check the complete result. The failing rows still have to fill those columns, so the comment above the struct now speaks of the columns after ok instead of listing them.

In the loop, the bare continue becomes a block that first expects error to be non-empty. I do not compare the text itself. The contract promises a reason but no wording, and a test that fixed the wording would break whenever somebody improved a message. Since error is declared afresh for each row, a reason left by an earlier row cannot satisfy a later one. The XML is printed with this check and with the hasServer check, as the result check already does.

An absent file does not fit the table, because every row writes its XML before reading. It gets a short test of its own that removes the file first. The removal is necessary because QWT_REQUIRE_NETENV resets the defaults, and those include the server lists. Leaving the file removed afterwards does no harm to the tests that start with the same macro, because the reset puts the default settings files back.

ReadSxfwCommunication is a separate reader with a finer result: Ok, Missing, NotXml or Invalid. The point of the enumeration is that a caller can treat these situations differently, so the test has to check each of the three failures by value and not just that something other than Ok comes back. Text that is no XML gives NotXml, a bare <ROOT/> lacks the required elements and gives Invalid, and a removed file gives Missing. The contract mentions a reason only for Invalid, so that is the one place where I expect error to be filled.

For the Ok result I do not write an XML text of my own. NetEnv supplies a default text for this file, and using it avoids a second copy of the element layout in this test. The contract says that serverIp and portText are kept as written, so both must be non-empty and must occur literally in that text. The numeric port must be positive and must equal what SettingInt makes of portText. The fallback of -1 in that call cannot be confused with a positive port.

I leave the exact port number out of that test. The default text probably names the plain HTTP port of the stand-in, but the test does not need that assumption. What can go wrong in the reader is that portText, which goes into the URL unchanged, and the port number drift apart, and the comparison between the two catches that. The timeout is left alone as well, because I have no firm value to hold it to.

All of this stays on the test side and changes nothing in the readers. The introductory comment names the functions that the server list tests call directly, so it has to mention ReadSxfwCommunication and SettingInt too, otherwise it becomes incomplete. No existing expectation is dropped: the addresses, ports, timeouts and results of the four present rows keep their values. Each new expectation rests on the documented contract of the two readers, so the cases should hold for the program as it stands.

@@ -14,7 +14,8 @@
 // Follows settings from their files into the objects that use them. NewNetInfo returns a record
 // whose request head is already filled from the action's ini section, the agent and the
 // sub-application, so a test has to write its ini text before asking for the record. The server
-// list tests skip the manager and call ReadNetCommunication and IsHttpsAddress directly. Files and
+// list tests skip the manager and call ReadNetCommunication, ReadSxfwCommunication, SettingInt and
+// IsHttpsAddress directly. Files and
 // managers are reached through the shared NetEnv.
 std::string text(IHttpHead* head, void (IHttpHead::*getter)(std::string&)) { return headText(head, getter); }
 
@@ -103,33 +104,52 @@
     QWT_REQUIRE_NETENV();
     auto& env = NetEnv::get();
     const std::string file = env.subAppPath() + kNetCommunicationFile;
-    // The address, port and timeout are compared only when ok is true; in the failing rows they
-    // just fill the struct.
+    // The columns after ok are compared only when ok is true; in the failing rows they just fill
+    // the struct, and the reader has to give a reason instead.
     struct Case {
         const char* xml;
         bool ok;
+        bool hasServer;
         const char* address;
+        const char* action;
         int port;
         int timeout;
     };
     // In the first row, A has no NAME and is passed over, B matches despite its lower-case name
     // and its address loses the blanks, and C would match too but comes later, so a timeout of 40
     // would mean the wrong one was taken. In the second row "abc" gives port 0 and "soon" gives
-    // timeout 120. The third matches by name but has no server, and the fourth cannot be parsed.
+    // timeout 120. The third matches by name but has neither a server nor a TIMEOUT, and the
+    // fourth cannot be parsed. The next two take the third apart: without a server the reading
+    // still succeeds and only hasServer stays false, while without a TIMEOUT it fails even though
+    // the server is there. Then comes a complete communication of another name, and last a server
+    // without a PORT, which gives port 0 just as an unreadable one does.
     const Case cases[] = {
         {"<ROOT><COMMUNICATIONS><A><SERVERS/></A>"
          "<B><NAME>grsdsfsjscommunication</NAME><SERVERS><SERVER><SERVERIP> http://first </SERVERIP>"
+         "<SERVERACTION> /upload </SERVERACTION>"
          "<PORT>81</PORT></SERVER></SERVERS><TIMEOUT>30</TIMEOUT></B>"
          "<C><NAME>GRSDSFSJSCOMMUNICATION</NAME><SERVERS><SERVER><SERVERIP>http://second</SERVERIP>"
          "</SERVER></SERVERS><TIMEOUT>40</TIMEOUT></C></COMMUNICATIONS></ROOT>",
-         true, "http://first", 81, 30},
+         true, true, "http://first", "/upload", 81, 30},
         {"<ROOT><COMMUNICATIONS><B><NAME>GRSDSFSJSCOMMUNICATION</NAME><SERVERS><SERVER>"
          "<SERVERIP>http://x</SERVERIP><PORT>abc</PORT></SERVER></SERVERS><TIMEOUT>soon</TIMEOUT></B>"
          "</COMMUNICATIONS></ROOT>",
-         true, "http://x", 0, 120},
-        {"<ROOT><COMMUNICATIONS><B><NAME>GRSDSFSJSCOMMUNICATION</NAME></B></COMMUNICATIONS></ROOT>", false, "", 0,
-         120},
-        {"not xml", false, "", 0, 120},
+         true, true, "http://x", "", 0, 120},
+        {"<ROOT><COMMUNICATIONS><B><NAME>GRSDSFSJSCOMMUNICATION</NAME></B></COMMUNICATIONS></ROOT>",
+         false, false, "", "", 0, 120},
+        {"not xml", false, false, "", "", 0, 120},
+        {"<ROOT><COMMUNICATIONS><B><NAME>GRSDSFSJSCOMMUNICATION</NAME><TIMEOUT>45</TIMEOUT></B>"
+         "</COMMUNICATIONS></ROOT>",
+         true, false, "", "", 0, 45},
+        {"<ROOT><COMMUNICATIONS><B><NAME>GRSDSFSJSCOMMUNICATION</NAME><SERVERS><SERVER>"
+         "<SERVERIP>http://x</SERVERIP><PORT>81</PORT></SERVER></SERVERS></B></COMMUNICATIONS></ROOT>",
+         false, false, "", "", 0, 120},
+        {"<ROOT><COMMUNICATIONS><B><NAME>OTHER</NAME><SERVERS><SERVER><SERVERIP>http://x</SERVERIP>"
+         "<PORT>81</PORT></SERVER></SERVERS><TIMEOUT>30</TIMEOUT></B></COMMUNICATIONS></ROOT>",
+         false, false, "", "", 0, 120},
+        {"<ROOT><COMMUNICATIONS><B><NAME>GRSDSFSJSCOMMUNICATION</NAME><SERVERS><SERVER>"
+         "<SERVERIP>http://x</SERVERIP></SERVER></SERVERS><TIMEOUT>30</TIMEOUT></B></COMMUNICATIONS></ROOT>",
+         true, true, "http://x", "", 0, 30},
     };
     for (const auto& c : cases) {
         env.writeNetCommunication(c.xml);
@@ -137,11 +157,63 @@
         NetServerInfo info;
         std::string error;
         EXPECT_EQ(ReadNetCommunication(file, info, error), c.ok) << c.xml;
-        if (!c.ok) continue;
+        if (!c.ok) {
+            EXPECT_FALSE(error.empty()) << c.xml;
+            continue;
+        }
+        EXPECT_EQ(info.hasServer, c.hasServer) << c.xml;
         EXPECT_EQ(info.address, c.address);
+        EXPECT_EQ(info.action, c.action);
         EXPECT_EQ(info.port, c.port);
         EXPECT_EQ(info.timeout, c.timeout);
     }
+}
+
+TEST(NetSettings, NetCommunicationWithoutItsFileFailsWithAReason) {
+    QWT_REQUIRE_NETENV();
+    auto& env = NetEnv::get();
+    // The defaults include this file, so it has to be taken away first.
+    env.removeSubAppFile(kNetCommunicationFile);
+    NetServerInfo info;
+    std::string error;
+    EXPECT_FALSE(ReadNetCommunication(env.subAppPath() + kNetCommunicationFile, info, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(NetSettings, SxfwCommunicationKeepsItsTextsAsWritten) {
+    QWT_REQUIRE_NETENV();
+    auto& env = NetEnv::get();
+    const std::string xml = env.defaultSxfwCommunication();
+    env.writeSxfwCommunication(xml);
+    SxfwServerInfo info;
+    std::string error;
+    ASSERT_EQ(ReadSxfwCommunication(env.subAppPath() + kSxfwCommunicationFile, info, error), SxfwReadResult::Ok)
+        << error;
+    // An empty text would be found anywhere, so both must hold something before they are looked up.
+    EXPECT_FALSE(info.serverIp.empty());
+    EXPECT_FALSE(info.portText.empty());
+    EXPECT_NE(xml.find(info.serverIp), std::string::npos) << info.serverIp;
+    EXPECT_NE(xml.find(info.portText), std::string::npos) << info.portText;
+    // The text goes into the URL and the number is kept beside it; they must name the same port.
+    EXPECT_GT(info.port, 0);
+    EXPECT_EQ(info.port, SettingInt(info.portText, -1));
+}
+
+TEST(NetSettings, SxfwCommunicationTellsItsFailuresApart) {
+    QWT_REQUIRE_NETENV();
+    auto& env = NetEnv::get();
+    const std::string file = env.subAppPath() + kSxfwCommunicationFile;
+    SxfwServerInfo info;
+    std::string error;
+    env.writeSxfwCommunication("not xml");
+    EXPECT_EQ(ReadSxfwCommunication(file, info, error), SxfwReadResult::NotXml);
+    // This one parses but has none of the elements; only here is a reason promised.
+    env.writeSxfwCommunication("<ROOT/>");
+    error.clear();
+    EXPECT_EQ(ReadSxfwCommunication(file, info, error), SxfwReadResult::Invalid);
+    EXPECT_FALSE(error.empty());
+    env.removeSubAppFile(kSxfwCommunicationFile);
+    EXPECT_EQ(ReadSxfwCommunication(file, info, error), SxfwReadResult::Missing);
 }
 
 TEST(NetSettings, HttpsInAnyLetterCaseSelectsTls) {
